The part of the update check that reads the manifest from the web is hard to change safely. Its reply handlers inspect the answer and also end the check at seven different points. Ending the check destroys the state that the handlers work on, so each branch has to know when it must stop touching that state. Please separate judging the reply from ending the check, and let a transfer be stopped reliably whenever its state goes away. The user should notice no difference: texts, limits, the order of the tests and the handling of late signals stay as they are.

The web read lives in three lambdas connected to the reply's `metaDataChanged`, `readyRead` and `finished` signals, plus a fourth lambda, `takeArrived`, that two of them share. Together they call `failed()` in seven places: once in `takeArrived`, twice in the header handler and four times in the finished handler. Three of the lambdas also repeat the same test of `fetch_` and its id.

The difficulty is what `failed()` does. It does not only record a description; it ends the check, and by the time it returns, `fetch_` is gone. The reply and the body are both members of that `Fetch`. So code that is in the middle of examining the body can have the body destroyed by its own call, and only an immediate return keeps it correct.

The present code is correct, but only because of comments and discipline. `takeArrived` returns a `bool` whose false means that the check has ended and `fetch_` must not be used any more. The `readyRead` handler ignores that result and explains why it may, while the finished handler must obey it. Anyone who adds another test to the reply has to work out these rules again.

I want the functions that judge the reply to say what is wrong and do nothing else. A small type, `Problem`, is enough for that: an optional `QString` that holds the sentence for the user, or nothing while all is well. A class `WebRead` holds the reply, the address and the `ManifestBody`, and has one function for each signal: `headersArrived()`, `bytesArrived()` and `transferFinished()`.

`startWebRead()` then keeps a single lambda, `carriesOn`, that does the rest. It tests the id, runs the step that it is given and, if a problem comes back, calls `failed()` with it. At that moment the step has already returned, so no function of `WebRead` is running when its object is destroyed. The seven calls become one, and so do the three id tests.

I considered keeping the lambdas and only adding a helper that calls `failed()` and returns. That would shorten the text, but the judging code would still run inside something that it can destroy. I also considered letting `ManifestBody` produce the sentences itself. Its `Status` values describe bytes well enough, however, and turning a status into words fits better in the one class that talks to the user about a web read, so `ManifestBody` stays as it is.

The order of the tests in the finished handler matters, and I carry it over unchanged. The HTTP status comes before `error()`, because Qt reports an answer such as 404 as an error too and the number is clearer. Then come the bytes still waiting, then whatever is left beyond them, and last the missing end marker of a compressed body. A different order would give some replies another text.

Take an answer with status 404. Today the finished handler finds 404 outside 200 to 299 and calls `failed()` with "The server answered with error 404." from inside the test. With the new code `transferFinished()` returns that same sentence, and `carriesOn` passes it to `failed()`. The user reads the same words; only the place from which the check is ended differs.

Take a body of which 65,000 bytes have been taken while 2,000 more are waiting. `read()` is asked for 65,536 + 1 - 65,000, which is 537 bytes, so the count reaches 65,537 and `append()` answers `tooLarge`. Today `takeArrived` calls `failed()` there and returns false. In the new code `bytesArrived()` computes the same 537 and returns `tooLargeText()`. A body of exactly 65,536 bytes still passes, because the arithmetic is the same.

Stopping the transfer belongs with the reply, so `stopReply()` moves into `WebRead` as `stop()`. The receiver is given once, in the constructor, instead of at every call. The disconnect still comes before `abort()`, because `abort()` emits `finished()` at once and the id still matches while `failed()` is stopping the reply. The deletion of the reply stays deferred, since `stop()` can run inside one of the reply's own signals.

With `stop()` called from the destructor of `WebRead`, a transfer can't outlive the state that describes it. The destructor of `UpdateChecker` therefore no longer needs a body. Its members, `fetch_` among them, are destroyed before the `QObject` base deletes its children, and `network_` is such a child. The reply is thus disconnected and aborted while the access manager still exists, as it is today. Calling `stop()` twice is harmless, because the first call clears the `QPointer`.

Two explicit calls remain necessary. `failed()` must stop the reply before it goes on to the alert, because `fetch_` lives until that alert has closed and the destructor would come too late. On the good path `transferFinished()` stops the reply as its last act, so that the connection is released before any alert about a new version opens. The body stays in `WebRead`, where `bodyArrived()` can read it.

A check that reads a file, or whose address is refused, has no web read. I make `web` a `std::optional` in `Fetch`, filled with `emplace()` just before the handlers are connected, and `failed()` asks whether it is there. Since `WebRead` owns a `ManifestBody`, which can't be copied, it is built in place and its own copying is deleted as well. The checker's declaration isn't affected, since `Fetch` is only forward-declared there.

Tests should go on pinning what a user can observe: one `checkFinished` for each failed read, the exact text for an error status and for an oversized body, a body of exactly 65,536 bytes being accepted, and a compressed body cut short being refused. It is also worth having a test that destroys a checker while a transfer is running, and one in which the deadline passes before the body is whole. In both, the aborted reply must cause no second report.

@@ -4,7 +4,8 @@
  * failed(), and a check that has a Fetch ends in finish(). Callbacks carry the fetch's id and do
  * nothing once it no longer matches. failed() and succeeded() clear that id before they show an
  * alert, while fetch_ itself stays until the alert has closed. After either has returned, fetch_
- * is gone and must not be touched.
+ * is gone and must not be touched. The steps of a web read are functions of WebRead, which only
+ * tell what is wrong: startWebRead() hands that on to failed() once the step has returned.
  */
 #include "updates/update_checker.h"
 
@@ -24,6 +25,7 @@
 #include <QThread>
 
 #include <mutex>
+#include <optional>
 #include <utility>
 
 #include <zlib.h>
@@ -37,6 +39,9 @@
     static std::function<UpdateCheckerServices()> factory;
     return factory;
 }
+
+// What stops the reading of a manifest, as a sentence for the user; nothing while all is well.
+using Problem = std::optional<QString>;
 
 QString tooLargeText()
 {
@@ -162,33 +167,114 @@
     bool streamEnded_ = false;
 };
 
-} // namespace
-
-// The state of one running check. fetch_ holds it from check() to finish(); an id of 0 marks a
-// check whose outcome is settled but whose alert may still be open.
-struct UpdateChecker::Fetch
-{
-    quint64 id = 0;
-    bool userInitiated = false;
-    QUrl url;
-    QPointer<QNetworkReply> reply;
-    ManifestBody body;
-    platform::TimerHandle deadline;
-
-    // Stops the transfer; its signals no longer reach the checker.
-    void stopReply(QObject* receiver)
-    {
-        if (!reply)
+// One transfer of the manifest from the web: the reply, what has been taken from it, and a step for each
+// of the reply's signals. A step never ends the check. It gives the problem it has found, if any, and the
+// check acts on that only after the step has returned, so nothing here is destroyed while it is in use.
+class WebRead
+{
+public:
+    // The receiver is the object whose connections to the reply are cut by stop().
+    WebRead(QNetworkReply* reply, QObject* receiver, const QUrl& url)
+        : reply_(reply), receiver_(receiver), url_(url)
+    {
+    }
+    // One owner for the reply, as for the body.
+    WebRead(const WebRead&) = delete;
+    WebRead& operator=(const WebRead&) = delete;
+    ~WebRead() { stop(); }
+
+    // For metaDataChanged: what the header says about the body to come.
+    Problem headersArrived()
+    {
+        // A declared length above the cap ends the check before the body is read. The header may
+        // be absent or wrong, so the count in append() still applies.
+        const QVariant length = reply_->header(QNetworkRequest::ContentLengthHeader);
+        if (length.isValid() && length.toLongLong() > UpdateChecker::maxManifestBytes)
+            return tooLargeText();
+        if (!body_.setContentCoding(reply_->rawHeader("Content-Encoding")))
+            return QStringLiteral("The server sent the update information in a compressed form that %1 "
+                                  "can't read.")
+                .arg(Brand::appName());
+        return std::nullopt;
+    }
+
+    // For readyRead: takes what has arrived.
+    Problem bytesArrived()
+    {
+        // Asks for one byte more than the cap leaves. With 65,000 bytes taken, up to 537 are read;
+        // if all of them come, the total is 65,537 and append() answers tooLarge. A body of
+        // exactly 65,536 bytes passes.
+        switch (body_.append(reply_->read(UpdateChecker::maxManifestBytes + 1 - body_.sentBytes()))) {
+        case ManifestBody::Status::tooLarge:
+            return tooLargeText();
+        case ManifestBody::Status::unreadable:
+            return UpdateRules::wrongFormatText();
+        case ManifestBody::Status::reading:
+            break;
+        }
+        return std::nullopt;
+    }
+
+    // For finished: without a problem, the whole body is in bytes() and the reply has been released.
+    Problem transferFinished()
+    {
+        // Tested before error(), because Qt reports an answer such as 404 as an error too, and the
+        // plain status number is clearer. The status is invalid when no HTTP answer came, for
+        // example after a refused connection.
+        const QVariant status = reply_->attribute(QNetworkRequest::HttpStatusCodeAttribute);
+        if (status.isValid() && (status.toInt() < 200 || status.toInt() > 299))
+            return QStringLiteral("The server answered with error %1.").arg(status.toInt());
+        if (reply_->error() != QNetworkReply::NoError)
+            return withoutPassword(reply_->errorString(), url_);
+        // Some bytes may still be waiting when the transfer finishes.
+        if (const Problem problem = bytesArrived())
+            return problem;
+        if (reply_->bytesAvailable() > 0)
+            return tooLargeText();
+        // A compressed body cut short can inflate without an error, and only the missing end
+        // marker shows it. An uncompressed body counts as complete here.
+        if (!body_.isComplete())
+            return UpdateRules::wrongFormatText();
+        // Not left to the destructor, which runs only after the check's alerts have closed.
+        stop();
+        return std::nullopt;
+    }
+
+    // Stops the transfer; its signals no longer reach the receiver. The bytes taken so far stay.
+    void stop()
+    {
+        if (!reply_)
             return;
         // Disconnected first because abort() emits finished() at once. failed() calls this while
         // the id still matches, so the finished handler would otherwise report the cancelled
         // transfer as a second failure.
-        QObject::disconnect(reply, nullptr, receiver, nullptr);
-        reply->abort();
+        QObject::disconnect(reply_, nullptr, receiver_, nullptr);
+        reply_->abort();
         // Deletion is deferred, since this can run inside one of the reply's own signal handlers.
-        reply->deleteLater();
-        reply = nullptr;
-    }
+        reply_->deleteLater();
+        reply_ = nullptr;
+    }
+
+    const QByteArray& bytes() const { return body_.bytes(); }
+
+private:
+    QPointer<QNetworkReply> reply_;
+    QObject* receiver_;
+    QUrl url_;
+    ManifestBody body_;
+};
+
+} // namespace
+
+// The state of one running check. fetch_ holds it from check() to finish(); an id of 0 marks a
+// check whose outcome is settled but whose alert may still be open.
+struct UpdateChecker::Fetch
+{
+    quint64 id = 0;
+    bool userInitiated = false;
+    QUrl url;
+    std::optional<WebRead> web; // empty for a file read and for a refused address
+    platform::TimerHandle deadline;
 };
 
 // All four service pointers must be set: defaults is dereferenced right here, the others later,
@@ -215,14 +301,9 @@
 }
 
 // Defined here because Fetch is an incomplete type in the header, and unique_ptr needs the whole
-// type to delete it.
-UpdateChecker::~UpdateChecker()
-{
-    // network_ is a child object and is deleted only after members such as fetch_ have gone.
-    // Stopping the reply now keeps its signals from reaching a half-destroyed checker.
-    if (fetch_)
-        fetch_->stopReply(this);
-}
+// type to delete it. With fetch_ goes its WebRead, which stops a running transfer. network_ is a child
+// object and is deleted only after the members, so the reply is still there to be stopped.
+UpdateChecker::~UpdateChecker() = default;
 
 UpdateChecker& UpdateChecker::shared()
 {
@@ -397,74 +478,29 @@
     reply->setReadBufferSize(maxManifestBytes + 1);
     // Set before the handlers are connected, so that a failure in any of them finds the reply to
     // stop.
-    fetch_->reply = reply;
+    fetch_->web.emplace(reply, this, url);
     const quint64 id = fetch_->id;
 
-    // Takes what has arrived; false when the check has failed on it.
-    const auto takeArrived = [this, id, reply] {
-        // Asks for one byte more than the cap leaves. With 65,000 bytes taken, up to 537 are read;
-        // if all of them come, the total is 65,537 and append() answers tooLarge. A body of
-        // exactly 65,536 bytes passes.
-        const ManifestBody::Status status =
-            fetch_->body.append(reply->read(maxManifestBytes + 1 - fetch_->body.sentBytes()));
-        if (status == ManifestBody::Status::reading)
-            return true;
-        failed(id,
-               status == ManifestBody::Status::tooLarge ? tooLargeText() : UpdateRules::wrongFormatText());
-        return false;
+    // Runs one step of the read and ends the check if the step finds a problem. True when the check
+    // goes on; after false, fetch_ is gone or belongs to another check.
+    const auto carriesOn = [this, id](Problem (WebRead::*step)()) {
+        if (!fetch_ || fetch_->id != id)
+            return false;
+        WebRead& web = *fetch_->web;
+        const Problem problem = (web.*step)();
+        // failed() destroys web, so it comes last.
+        if (problem)
+            failed(id, *problem);
+        return !problem;
     };
-    connect(reply, &QNetworkReply::metaDataChanged, this, [this, id, reply] {
-        if (!fetch_ || fetch_->id != id)
-            return;
-        // A declared length above the cap ends the check before the body is read. The header may
-        // be absent or wrong, so the count in append() still applies.
-        const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
-        if (length.isValid() && length.toLongLong() > maxManifestBytes)
-            failed(id, tooLargeText());
-        else if (!fetch_->body.setContentCoding(reply->rawHeader("Content-Encoding")))
-            failed(id, QStringLiteral("The server sent the update information in a compressed form that %1 "
-                                      "can't read.")
-                           .arg(Brand::appName()));
-    });
-    connect(reply, &QNetworkReply::readyRead, this, [this, id, takeArrived] {
-        // The result can be ignored: on failure the check has already ended, and nothing here uses
-        // fetch_ afterwards.
-        if (fetch_ && fetch_->id == id)
-            takeArrived();
-    });
-    connect(reply, &QNetworkReply::finished, this, [this, id, reply, url, takeArrived] {
-        if (!fetch_ || fetch_->id != id)
-            return;
-        // Tested before error(), because Qt reports an answer such as 404 as an error too, and the
-        // plain status number is clearer. The status is invalid when no HTTP answer came, for
-        // example after a refused connection.
-        const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-        if (status.isValid() && (status.toInt() < 200 || status.toInt() > 299)) {
-            failed(id, QStringLiteral("The server answered with error %1.").arg(status.toInt()));
-            return;
-        }
-        if (reply->error() != QNetworkReply::NoError) {
-            failed(id, withoutPassword(reply->errorString(), url));
-            return;
-        }
-        // Some bytes may still be waiting when the transfer finishes. On false, failed() has
-        // already destroyed the fetch, so the handler must return at once.
-        if (!takeArrived())
-            return;
-        if (reply->bytesAvailable() > 0) {
-            failed(id, tooLargeText());
-            return;
-        }
-        // A compressed body cut short can inflate without an error, and only the missing end
-        // marker shows it. An uncompressed body counts as complete here.
-        if (!fetch_->body.isComplete()) {
-            failed(id, UpdateRules::wrongFormatText());
-            return;
-        }
-        // The reply is released before any alert opens, while the body stays in fetch_ for
-        // bodyArrived() to read.
-        fetch_->stopReply(this);
-        bodyArrived(id, fetch_->body.bytes());
+    connect(reply, &QNetworkReply::metaDataChanged, this,
+            [carriesOn] { carriesOn(&WebRead::headersArrived); });
+    connect(reply, &QNetworkReply::readyRead, this, [carriesOn] { carriesOn(&WebRead::bytesArrived); });
+    connect(reply, &QNetworkReply::finished, this, [this, id, carriesOn] {
+        // The reply has been released by now, while the body stays in fetch_ for bodyArrived() to
+        // read.
+        if (carriesOn(&WebRead::transferFinished))
+            bodyArrived(id, fetch_->web->bytes());
     });
 }
 
@@ -531,7 +567,9 @@
     if (!fetch_ || fetch_->id != fetchId)
         return;
     fetch_->deadline.cancel();
-    fetch_->stopReply(this);
+    // Stopped here and not with the end of fetch_, which comes only after the alert has closed.
+    if (fetch_->web)
+        fetch_->web->stop();
     // Stays in place while the alert is open, so that nothing else of this check can reach us.
     fetch_->id = 0;
     // A failed check counts as a check too, so the date moves on either way.
